The PNG loader repeats itself in ways that are easy to get wrong. Whether an image has alpha is worked out twice, once for the record's format and once, negated, for the filler byte. The four-bytes-a-pixel row size is calculated twice, and the cleanup of a load is spelled out differently on several exits. Please simplify this so that each of these is decided in one place and LoadPngImage reads as a short sequence of steps. This is cleanup only: return codes, decoded pixels, record contents and log messages must stay as they are.

LoadPngImage currently does the whole job in one body, and three pieces of knowledge appear in it more than once. These are the test for alpha, the row size of the converted image, and the way a load is given back. Each copy agrees with the others today, so I am not chasing a wrong result. The risk is that someone later changes one copy and misses the other.

The alpha test is the clearest case. hasAlpha is true when the colour type contains PNG_COLOR_MASK_ALPHA or when png_get_valid reports PNG_INFO_tRNS. A few lines later, the condition in front of png_set_filler asks the same two questions again in negated form. By De Morgan's law that condition is exactly !hasAlpha. The two answers must match, because the first one chooses between the ARGB and XRGB formats, while the second decides whether a 0xFF byte has to be supplied.

Before replacing the second test with !hasAlpha, I need to be sure that nothing between the two changes the answer. The calls in between are png_set_expand, png_set_strip_16, png_set_gray_to_rgb and png_set_bgr. They register transforms on the read struct, and the info struct is only rewritten by png_read_update_info, which comes after the filler decision. The saved value is therefore still correct at that point. It also has to be taken before png_read_update_info, so I state that in a comment.

The alpha test, the transforms, png_read_update_info and the check on png_get_rowbytes belong together, because they establish one fact: each row is now 4 bytes a pixel. I move them into a helper, ConvertToBgra32, which returns whether the image has alpha of its own. LoadPngImage then needs one line for the conversion, and the ordering rule around png_read_update_info is contained in a single short function.

Calling png_error from inside that helper is safe. The error handler jumps back to the setjmp in LoadPngImage, whose frame is still active while the helper runs. The jump does discard the helper's frame, but that frame holds only a bool, so no destructor is skipped. For the same reason I do not want an owning C++ object in any function that libpng can jump out of.

The row size can then be simplified as well. Today static_cast<size_t>(width) * 4 is written once in the layout check and once for pitch. Once the helper has verified that png_get_rowbytes equals the width times 4, LoadPngImage can take pitch directly from png_get_rowbytes. The multiplication remains only in the check. The check also still runs before the pixel block and the row table are allocated, as it does now.

Cleanup is the third repetition. The setjmp block frees rows and pixels and destroys both libpng structs, the success path frees rows and destroys both structs, and the failed info allocation destroys only png. I put this into ReleaseLoad, which takes the four pointers and accepts null for any of them. The success path passes null for the pixels, which makes it explicit that the record keeps them. TrackedFree already has to accept null today, since the setjmp block can run before either allocation has happened.

With that helper, the two out-of-memory branches at the start can also become one. png_create_info_struct returns null when it is given a null png, and png_destroy_read_struct does nothing when the read struct is null. A single check on info therefore covers both failures. Either way the loader writes "PNG: out of memory\n" once and returns kPngBroken, as the two separate branches do now.

I considered gathering png, info, rows and pixels into a struct with a destructor. That would tie cleanup to scope, but it would mix destructors with longjmp, and every remaining use of png and info would have to change. A plain function is enough here. It also leaves pixels and rows as volatile locals of LoadPngImage, which matters because they change after setjmp and are read after the jump. png and info are not modified between setjmp and the jump, so passing them by value is sound.

Take an 8-bit RGB image 100 pixels wide with no tRNS chunk. In the present code hasAlpha is 0, the negated test is true, the filler is set, and the layout check compares 400 with 400 before pitch is calculated as 400 again. In the new code hasAlpha is false, !hasAlpha sets the same filler, the check compares the same numbers, and pitch is read back as 400. The record gets the XRGB format in both cases.

Now take a palette image of the same width that has a tRNS chunk. Its colour type lacks the alpha mask bit, but png_get_valid returns nonzero, so hasAlpha is true and the negated test is false. No filler is added, because png_set_expand turns the tRNS data into an alpha byte, and a row is again 400 bytes. With the single saved value the filler is skipped for the same reason, pitch is 400, and the format is ARGB.

The function's signature and result codes do not change, so graph creation and the tests that call LoadPngImage need no adjustment. A test should pin down the pairing of format and fourth byte: an RGB image gives hasAlpha 0 in the record's format with 0xFF in byte 3, and a palette image with tRNS gives hasAlpha 1 with the chunk's values there. A truncated file is also worth covering, checking for kPngBroken, a zeroed record and an unchanged TrackedLiveCount, because that goes through the shared cleanup. I still have to check which of these cases the existing loader tests already contain.

@@ -40,6 +40,38 @@
 // Warnings are dropped, not logged.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Frees whatever a load holds; any argument may be null. A successful load passes null for
+// pixels, because the record keeps them.
+void ReleaseLoad(png_structp png, png_infop info, png_bytep* rows, unsigned char* pixels) {
+  TrackedFree(rows);
+  TrackedFree(pixels);
+  png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Makes libpng deliver every colour type and depth as 8-bit blue, green, red, alpha. Returns
+// whether the image has alpha of its own (an alpha channel or a tRNS chunk). On return each row is
+// exactly 4 bytes a pixel; any other layout raises a libpng error.
+bool ConvertToBgra32(png_structp png, png_infop info) {
+  // Asked before png_read_update_info, which rewrites info to describe the converted image.
+  const bool hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                        png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+
+  png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
+  png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_bgr(png);
+  // Without alpha, a 0xFF filler after each pixel makes 4 bytes, so 8-bit RGB goes from 3 bytes to
+  // 4.
+  if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+
+  // The record's 32-bit formats describe no other layout than 4 bytes a pixel.
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(png_get_image_width(png, info)) * 4)
+    png_error(png, "unexpected row layout after conversion");
+  return hasAlpha;
+}
+
 }  // namespace
 
 int LoadPngImage(const StreamFunctionTable* stream, StreamHandle handle, ImageRecord* record) {
@@ -50,10 +82,10 @@
     return kPngNotPng;
 
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (png == nullptr) return WriteLog("PNG: out of memory\n"), kPngBroken;
+  // Given a null png, png_create_info_struct returns null too, so one check covers both.
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+    ReleaseLoad(png, info, nullptr, nullptr);
     return WriteLog("PNG: out of memory\n"), kPngBroken;
   }
 
@@ -64,9 +96,7 @@
 
   // Nonzero only after OnPngError jumps back, when rows and pixels may still be null.
   if (setjmp(png_jmpbuf(png))) {
-    TrackedFree(rows);
-    TrackedFree(pixels);
-    png_destroy_read_struct(&png, &info, nullptr);
+    ReleaseLoad(png, info, rows, pixels);
     std::memset(record, 0, sizeof(*record));
     return kPngBroken;
   }
@@ -78,29 +108,13 @@
   png_set_user_limits(png, kPngMaxDimension, kPngMaxDimension);
   png_read_info(png, info);
 
-  const int colourType = png_get_color_type(png, info);
-  const int hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
-
-  // Everything becomes 8-bit blue, green, red, alpha.
-  png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_bgr(png);
-  // Without alpha, a 0xFF filler after each pixel makes 4 bytes, so 8-bit RGB goes from 3 bytes to
-  // 4.
-  if (!(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
+  const bool hasAlpha = ConvertToBgra32(png, info);
 
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  // Any layout but 4 bytes a pixel would overrun the rows allocated below.
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
-    png_error(png, "unexpected row layout after conversion");
-
-  // For example, width 100 gives pitch 400, and the pixel block is 400 times height bytes.
-  const size_t pitch = static_cast<size_t>(width) * 4;
+  // ConvertToBgra32 has made sure of 4 bytes a pixel. For example, width 100 gives pitch 400, and
+  // the pixel block is 400 times height bytes.
+  const size_t pitch = png_get_rowbytes(png, info);
   pixels = static_cast<unsigned char*>(TrackedAlloc(pitch * height, "png_loader", __LINE__));
   rows = static_cast<png_bytep*>(TrackedAlloc(sizeof(png_bytep) * height, "png_loader", __LINE__));
   if (pixels == nullptr || rows == nullptr) png_error(png, "out of memory");
@@ -109,8 +123,7 @@
   png_read_end(png, nullptr);
 
   // The row table only indexed pixels, and the record keeps pixels.
-  TrackedFree(rows);
-  png_destroy_read_struct(&png, &info, nullptr);
+  ReleaseLoad(png, info, rows, nullptr);
 
   if (hasAlpha)
     SetPixelFormatArgb8888(&record->format);
